When a production report is started with its own button holding the keyboard focus, the focus does not come back after the preview closes. It stays on whatever control Qt chose when the button was disabled, possibly a date field, where the next key press can change the report's range unnoticed. The button should be enabled again and get the focus back after a run, whether the run succeeds or fails. If the focus was elsewhere when the run started, it should be left alone. A button destroyed during the run must not be touched.

CorreReporte disables the button it receives, calls EjecutaReporte, and relies on the local struct Habilita to enable the button again on the way out. That part is sound for the enabled state: the destructor runs on a normal return and also when EjecutaReporte throws. What Habilita does not consider is the keyboard focus, which setEnabled(false) also affects.

In Qt, disabling the widget that holds its window's focus makes Qt move the focus to the next widget in the tab chain, or clear it if no other widget can take it. Enabling the widget later does not reverse that move. So boton->setEnabled(false) has a side effect that b->setEnabled(true) leaves in place. This is the whole cause of the problem, and it occurs on every run in which the button has the focus.

That case is the usual one. A click on a push button normally gives it the focus, and so does tabbing to it and pressing Space. Both production screens pass chameleonButton2 here, which is their preview button. It is probably among the last controls in the tab chain, so the focus probably wraps around to the first field that accepts it, and that is likely to be a date picker. I would have to check the exact order on each screen, but the defect does not depend on which control receives the focus.

The consequence is more than an inconvenience. A QDateEdit with the focus reacts to the arrow keys and to digits. Someone who closes the preview and presses a key, expecting to still be on the button, can shift the start date without noticing, and the next report then covers a different range. Returning the focus to the button removes that risk and also lets the user run the report again with Space.

Take a screen where the button has the focus and DTPicker1 is the next control in the chain. Under the present lines, disabling the button moves the focus to DTPicker1. After the run, Habilita sets the button to enabled and the window's focusWidget() is still DTPicker1. Under the new lines, the guard finds that the button has the focus, disables it and remembers DTPicker1 as the stand-in. At the end it enables the button, sees that the focus is still on DTPicker1, and calls setFocus() on the button, so focusWidget() is the button again.

Now take a run started through the button's keyboard mnemonic while the focus is in Text1. Activating a plain push button that way does not move the focus to it, so disabling the button moves nothing. Today the focus is in Text1 after the run, and that is correct. The new guard records that the button did not have the focus and only enables it at the end, so the result is still Text1. Calling setFocus() on the button unconditionally would be shorter, but it would break this case by pulling the user out of the field.

I considered calling clearFocus() on the button before disabling it, so that no other field receives the focus at all. The trouble is that a window without a focus widget gets one from Qt when it becomes active again, and closing the modal preview probably triggers exactly that. The outcome would then depend on the order of the activation events. It is more predictable to let Qt make its usual move, note where the focus went, and undo the move afterwards.

The guard asks the button's window for focusWidget() instead of calling hasFocus() on the button. hasFocus() is true only when the widget has the application's focus, so it is false while the window is inactive. window()->focusWidget() also answers for an inactive window, and that matters at the end of the run, because the screen may not yet have been activated again when the destructor runs. For the same reason setFocus() is safe at that point: in an inactive window it sets the widget that gets the focus on activation.

The destructor gives the focus back only if it is still on the stand-in. The preview is modal, so the user cannot normally move the focus on the screen during the run, but other code in the program could do so on purpose, and such a choice should win. If Qt found no stand-in and cleared the focus, the remembered pointer is null. The comparison then holds when the window still has no focus widget, and the button gets the focus back in that case too.

The preview runs a nested event loop, and that raises a question of lifetime. Habilita keeps a plain QPushButton*, so if the screen were destroyed while the preview is open, its destructor would call setEnabled on freed memory. I hold both the button and the stand-in in QPointer, which becomes null when the object is destroyed, and the destructor returns at once if the button no longer exists. This needs the QPointer header and nothing else. It protects only the end of this function; what the calling screen does after being destroyed is its own concern.

The failure path needs no separate treatment. If EjecutaReporte throws report::ReportError, stack unwinding destroys the guard before the caller's handler runs, so the button is already enabled and focused when the screen shows its message. When that message box closes, the focus should return to the button. The exception itself reaches the caller as it does today, and the signature of CorreReporte, its arguments and the order of the parameters do not change.

With this logic the guard outgrows a struct declared in the middle of the function, so I move it to an unnamed namespace as BotonEnPausa, with copying deleted because two copies would both try to restore the button. Disabling moves into its constructor, since the focus has to be read just before and just after that call, and keeping the three steps together prevents someone from separating them later. The comment in CorreReporte and the description at the top of the file both have to mention the focus as well.

A test should build a small window with a field and a button, put the focus on the button and call CorreReporte with a report file that does not exist, so that it fails with a ReportError without opening a preview. It should then check that the button is enabled and is the window's focusWidget(). A second case with the focus in the field should check that the field keeps it. The successful path needs the preview to be closed from a timer, and the same two checks apply after it. Destroying the button during the run is worth a case as well, if the preview can be driven that way.

@@ -4,7 +4,8 @@
  * button, and the exit and preview buttons. ArmaComunes must run before RangoEnOrden, which reads
  * the two pickers that ArmaComunes creates. ArmaBotones takes its vertical position from the
  * screen. The free helpers style single fields and run a report with its button disabled for the
- * run.
+ * run. BotonEnPausa holds the button during that time; afterwards the button is enabled again and
+ * has the keyboard focus back if it had it when the run started.
  */
 #include "reports/controlesproduccion.h"
 
@@ -19,9 +20,50 @@
 #include <QStyle>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 namespace produccion {
+
+namespace {
+
+// The widget with the keyboard focus in the window of w. While that window is inactive, it is the
+// widget that gets the focus when the window becomes active again. Null when there is none.
+QWidget* FocoDeVentana(const QWidget* w) {
+    return w->window()->focusWidget();
+}
+
+// Keeps a button disabled for the life of a scope. Qt moves the focus away from a widget that is
+// disabled and does not bring it back when the widget is enabled again, so a button that had the
+// focus would leave it on another field, where the next key could change a value.
+class BotonEnPausa {
+public:
+    explicit BotonEnPausa(QPushButton* boton)
+        : m_boton(boton), m_teniaFoco(FocoDeVentana(boton) == boton) {
+        boton->setEnabled(false);
+        // Whatever has the focus now received it from Qt, not from the user.
+        if (m_teniaFoco) m_relevo = FocoDeVentana(boton);
+    }
+    ~BotonEnPausa() {
+        // The screen may have been destroyed, with its button, while the preview was open.
+        if (!m_boton) return;
+        // Enabled first: a disabled widget does not take the focus.
+        m_boton->setEnabled(true);
+        // A focus that was moved on purpose in the meantime stays where it is.
+        if (m_teniaFoco && FocoDeVentana(m_boton.data()) == m_relevo.data()) m_boton->setFocus();
+    }
+    BotonEnPausa(const BotonEnPausa&) = delete;
+    BotonEnPausa& operator=(const BotonEnPausa&) = delete;
+
+private:
+    QPointer<QPushButton> m_boton;
+    // The widget that Qt gave the focus to when the button was disabled; null when it found none
+    // or when the button did not have the focus.
+    QPointer<QWidget> m_relevo;
+    bool m_teniaFoco;
+};
+
+}  // namespace
 
 void Comunes::ArmaComunes(QDialog* pantalla, const QString& rotuloFecha, const QString& persona) {
     Label5 = Control<QLabel>(pantalla, "Label5", QString(), QRect(10, 8, 660, 40));
@@ -119,13 +161,11 @@
     // Parameters go in by position, the i-th entry at index i, so the Seleccion's order is what
     // the report file receives.
     for (int i = 0; i < s.parametros.size(); ++i) parametros.set(i, s.parametros[i]);
-    // Habilita's destructor enables the button again when the function leaves, also when
-    // EjecutaReporte throws, so the button stays disabled only for the load and the preview.
-    struct Habilita {
-        QPushButton* b;
-        ~Habilita() { b->setEnabled(true); }
-    } habilita{boton};
-    boton->setEnabled(false);
+    // pausa's destructor enables the button again when the function leaves, also when
+    // EjecutaReporte throws, so the button stays disabled only for the load and the preview. If
+    // the button had the focus, it gets it back at the same moment, before the caller handles a
+    // failure.
+    const BotonEnPausa pausa(boton);
     EjecutaReporte(pantalla, s.archivo, s.formula, parametros);
 }
 
